When installing style archives fails while the new templates are being put in place, the report folder is left as a mix of old and new files, and the template being replaced may already be gone. Data that cannot be written while unpacking, for example on a full disk, goes unnoticed, so a truncated template can be installed as a success. A failed installation should report the error, put the previous files back and remove the folders it created. If an old file cannot be put back, keep it and tell the user where it is. Successful installations should give the same templates as today.

The installation works in two phases. First the archives are unpacked into a temporary folder inside the report folder, and then the unpacked files are moved to their final places. The first phase is safe by design, because a failure there returns before any template is touched. The second phase has no such protection, and the first phase also misses one kind of failure.

In the second phase, the loop over `files` deletes whatever stands at `target`, recursively if it is a folder, and then calls `QFile::rename`. If the rename fails, the function returns "无法写入报表文件 " followed by the relative name. At that point the files handled earlier are already new, the later ones are still old, and the one at `target` may have been deleted without a successor. Nothing has kept the old contents, so the function could not repair this even if it tried.

A concrete case needs no exotic file system. Suppose the report folder holds a template a.xml and an ordinary file called sub, and the archive holds a.xml and sub/b.xml. The folder sub cannot be created because a file has that name, so the rename for sub/b.xml fails. Today the user gets "无法写入报表文件 sub/b.xml", and a.xml has been replaced if the iteration reached it first. With the new code the message is the same, but a.xml has its old contents again, whichever order the iteration used.

The missed failure in the first phase is the call `out.write(buffer, read)`, whose result is ignored. Take an entry of 100000 bytes on a disk that fills up after the first block of at most 65536 bytes. The reads still succeed and `zip_fclose` has nothing to complain about, so `failure` stays empty and a short file is moved over a good template. The user is told that everything worked. This belongs to the same task, because restoring old files after an error is of little use if the error is never detected.

I therefore compare the result of `out.write` with `read` and stop with the existing message that the report folder cannot be written. That check alone is not enough, because `QFile` buffers small writes, and a small template may only reach the disk when the file is flushed. So I also call `out.flush()` before `out.close()` and treat a false result in the same way. The text is true at this stage, since only the temporary folder has been written to. It is already used in three places and would now appear in several more, so I give it one named constant, `kFolderNotWritable`.

For the second phase I prefer moving old files aside to copying them beforehand. A copy of every affected template would need extra space, and it could fail on the very disk that is short of it. The code already unpacks inside the report folder so that a move is a rename on the same file system, and the same argument holds for the old files. I create a second temporary folder next to the first one, and the old file or folder is renamed into it. Its contents, permissions and timestamps survive because nothing is rewritten.

Checking in advance whether every target is writable would be the other obvious approach. It would only predict the outcome, and a file can still be locked or a disk can still fail between the check and the rename. Undoing what was actually done covers these cases without a list of reasons for failure. A small class, `Placement`, holds the records needed for this: the moves, with the target and the place of the old file, and the folders that were created.

The order of the records matters. `place` records a move after the old file is aside and before the new file is renamed into place, so a failure of that last rename is also undone. If moving the old file aside fails, the file is still at its target and there is nothing to record. `undo` runs through the moves backwards, removes the new file and renames the old one back. Then it removes the created folders, also backwards, because the iterator reports a folder before its contents and an inner folder has to go first. `rmdir` only deletes empty folders, so it cannot take anything else with it.

The folders need no second `mkpath` in the file loop. The iterator runs over subfolders with `QDir::Dirs` and `QDir::Hidden`, so the parent of each unpacked file comes through `makeFolder` before the loop starts. Where a folder cannot be created because a file has its name, the later rename fails as it does now. `makeFolder` records only folders that did not exist before, which keeps the user's own empty folders out of the cleanup.

Restoring can fail too, for instance if the folder becomes unwritable in the middle of the work. The second temporary folder would then be deleted at the end of the function, together with the only copy of the old template. In that case I switch off its automatic removal and extend the message with its path. The old files lie there under their relative names rather than under numbers, so that a user can copy them back by hand. The message keeps its present wording whenever the restoration succeeds, which matters because callers pass this text on and the tests compare messages exactly.

Two kinds of links deserve a thought. A link to a folder is now moved aside as a link, whereas `removeRecursively` on it would go into the folder it points to, so that folder's contents are now left alone. A link that leads nowhere counts as not existing for `QFileInfo::exists`, and `QFile::rename` refuses to move it. I keep the plain `QFile::remove` for it, so such a link is not brought back after a failure. It gave access to no template, so I accept that.

A successful installation gives the same result as before: later archives win, and a folder standing where a file belongs is still replaced. The old files disappear together with the second temporary folder when the function returns. For a while the old and the new version of each template exist side by side, so the space of the old files is freed slightly later than today. Since templates are small, this is no real cost.

A test should build the sub/b.xml case with a few existing templates and a new folder in the archive. It should expect the exact message, the old contents of each template, no trace of the new folder and no leftover temporary folders. A second test should replace a folder by a file successfully and check that the old folder is gone. The write failure is harder to provoke portably, because it needs a full or limited file system, so I would probably check it by hand with a small disk image.

@@ -6,11 +6,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace jxc::reports {
 
 namespace {
+
+// For failures before any template has been touched.
+constexpr char kFolderNotWritable[] = "无法写入报表文件夹，报表模板没有改动。";
 
 // Archive names come from outside: refuse any that would land outside the report folder.
 bool safeEntryName(const QString& name) {
@@ -55,7 +59,7 @@
         QFile out(path);
         if (!entry || !out.open(QIODevice::WriteOnly)) {
             if (entry) zip_fclose(entry);
-            failure = entry ? QString("无法写入报表文件夹，报表模板没有改动。") : damaged;
+            failure = entry ? QString(kFolderNotWritable) : damaged;
             break;
         }
         char buffer[65536];
@@ -65,12 +69,17 @@
             // claim.
             unpacked += read;
             if (unpacked > kMaxUnpackedBytes) break;
-            out.write(buffer, read);
+            if (out.write(buffer, read) != read) {
+                failure = kFolderNotWritable;
+                break;
+            }
         }
         // A read error here is where a corrupted entry (bad CRC, truncated data) shows. The entry
         // is closed on every path: it holds the decompressor's buffers.
         const bool closed = zip_fclose(entry) == 0;
         if (unpacked > kMaxUnpackedBytes || read < 0 || !closed) failure = damaged;
+        // Small files are still in the buffer: a full disk may show only now.
+        if (failure.isEmpty() && !out.flush()) failure = kFolderNotWritable;
         out.close();
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -94,17 +103,76 @@
     return failure;
 }
 
+// Moves unpacked files into the report folder and can take that back. Whatever a file takes the
+// place of is moved into the folder `replaced`, under the same relative name, not deleted.
+class Placement {
+public:
+    Placement(const QDir& staging, const QDir& report, const QDir& replaced)
+        : staging_(staging), report_(report), replaced_(replaced) {}
+
+    void makeFolder(const QString& relative) {
+        if (QFileInfo::exists(report_.filePath(relative))) return;
+        if (report_.mkpath(relative)) folders_ << relative;
+    }
+
+    bool place(const QString& relative) {
+        const QString target = report_.filePath(relative);
+        QString aside;
+        if (QFileInfo::exists(target)) {
+            aside = replaced_.filePath(relative);
+            replaced_.mkpath(QFileInfo(relative).path());
+            if (!QFile::rename(target, aside)) return false;
+        } else {
+            // A link that leads nowhere does not count as existing, but is in the way.
+            QFile::remove(target);
+        }
+        moves_.append(Move{target, aside});
+        return QFile::rename(staging_.filePath(relative), target);
+    }
+
+    // Returns false if something is left in `replaced` that could not be put back.
+    bool undo() {
+        bool restored = true;
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            QFile::remove(move->target);
+            if (!move->aside.isEmpty() && !QFile::rename(move->aside, move->target))
+                restored = false;
+        }
+        // Inner folders were created last and have to go first.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            report_.rmdir(*folder);
+        return restored;
+    }
+
+private:
+    struct Move {
+        QString target;
+        QString aside;  // empty if nothing was replaced
+    };
+
+    const QDir staging_;
+    const QDir report_;
+    const QDir replaced_;
+    QStringList folders_;
+    QList<Move> moves_;
+};
+
 }  // namespace
 
 QString unpackArchives(const QString& reportFolder, const QStringList& archives) {
-    if (!QDir().mkpath(reportFolder)) return "无法写入报表文件夹，报表模板没有改动。";
+    if (!QDir().mkpath(reportFolder)) return kFolderNotWritable;
     // The temporary folder sits inside the report folder so that moving files into place is
     // a rename on the same file system.
     QTemporaryDir staging(QDir(reportFolder).filePath(".unpack-XXXXXX"));
-    if (!staging.isValid()) return "无法写入报表文件夹，报表模板没有改动。";
+    if (!staging.isValid()) return kFolderNotWritable;
     for (const QString& archive : archives)
         if (const QString failure = extract(archive, staging.path()); !failure.isEmpty())
             return failure;
+
+    // Inside the report folder for the same reason: moving old files out and back is a rename.
+    QTemporaryDir replaced(QDir(reportFolder).filePath(".replaced-XXXXXX"));
+    if (!replaced.isValid()) return kFolderNotWritable;
+    Placement placement(QDir(staging.path()), QDir(reportFolder), QDir(replaced.path()));
 
     QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -114,17 +182,17 @@
         const QString path = it.next();
         const QString relative = stagingDir.relativeFilePath(path);
         if (it.fileInfo().isDir())
-            QDir(reportFolder).mkpath(relative);
+            placement.makeFolder(relative);
         else
             files << relative;
     }
     for (const QString& relative : files) {
-        const QString target = QDir(reportFolder).filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFileInfo(target).isDir()) QDir(target).removeRecursively();
-        QFile::remove(target);
-        if (!QFile::rename(stagingDir.filePath(relative), target))
-            return "无法写入报表文件 " + relative;
+        if (placement.place(relative)) continue;
+        const QString failure = "无法写入报表文件 " + relative;
+        if (placement.undo()) return failure;
+        // What could not be put back exists only there now: keep it and say where.
+        replaced.setAutoRemove(false);
+        return failure + "，原有文件保留在 " + QDir::toNativeSeparators(replaced.path());
     }
     return {};
 }
